The supervisor sheet tests mostly judge one action on a fresh sheet. Staff mistype a PIN and try again, close the sheet during a refresh, or open it again after an unlock, and those paths are untested. Please cover a second attempt after an empty field, a refusal and a dropped connection; the typed PIN being released on close; a new opening that starts locked and asks the master again; a failed refresh that keeps the catalogue already loaded; and a sheet closed while its refresh is still waiting. Existing checks must stay as strict as they are.

The sheet's state object lives for one opening, and within that opening a supervisor can do several things in a row. The cases around the lines I am changing each take a fresh `Fixture` and judge mostly one step. What one step leaves behind for the next is where a kiosk would go wrong in practice: an error text that outlives its cause, a busy flag that never clears, or an unlock that carries over to the next opening.

The first gap is the second attempt. A refusal must leave the sheet usable, which means that `isVerifying()` is false again, and a later accepted PIN must unlock it and take the old error away. If the flag stayed set after a refusal, the sheet would probably ignore every further tap, because a second call during a running check sends nothing. I want that sequence pinned down in one place.

There are three different ways for the first attempt to fail, so I make the case data-driven. A blank field is refused by the sheet itself, an answer with `"authorized":false` is refused by the master, and a dropped connection ends as a network error. Each row carries the PIN, the answer and the expected sentence. `FakeHttpResponse` is declared as a metatype in its header, so it can be a column directly and I need no code that maps a row to an answer.

For the blank row I script an answer that would accept the PIN. The request count must still be 0 after the first attempt, and the error must be the one that asks for a PIN. With an accepting master behind it, a sheet that forwarded the blanks would unlock and fail the case clearly, instead of being refused for some unrelated reason.

For the refusal I choose a 200 answer with `"success":true,"authorized":false` rather than a 401. The client has its own handling for rejected sessions, and how a 401 interacts with that is a question about the client. The 200 answer keeps the new case on the sheet's behaviour between two attempts.

The request count needs care in the dropped-connection row. Qt's network manager sends a request once more when the connection closes before an answer, so the fake master sees that first attempt twice. An absolute count would therefore differ between rows. I read the count after the first attempt and require exactly one more after the second. In the refusal row the count goes from 1 to 2, and in the blank row it goes from 0 to 1.

The second gap is closing. `closedWhileVerifying` types "1234", starts a check and closes the sheet, but it never looks at `pinText()`. The sheet's header promises that `close()` releases the typed PIN. Checking this directly after `close()`, before the delayed answer is awaited, shows that the release belongs to the close and does not depend on the master answering.

The third gap is the next opening. The sheet's contract is that every opening asks for the PIN again. I unlock one sheet, close it, and bind a second `KioskSupervisorSheetState` to the same client. The second one must be locked, with an empty field, no error and the locked subtitle. I then let the master refuse the same PIN that it accepted a moment ago. The count must reach 2 and the new sheet must stay locked, so an accepted PIN remembered anywhere between the two openings would be caught.

The second sheet is a local variable declared after the fixture, so it is destroyed first and its client outlives it. Reusing the fixture's own sheet after `close()` would not do, because a closed sheet is finished and is not meant to be opened again.

The fourth gap is a refresh that fails. In the 503 row of `syncAsksTheMaster` no refresh has delivered an article beforehand, so a refresh that wrongly emptied the catalogue would change nothing there that a check could notice. The new case first refreshes successfully, which gives "1 articles · 1 catégories", and then sets the route to 503 and refreshes again. The value must still be "1 articles · 1 catégories" after exactly one further request. If the failed refresh wiped the lists, the text would report no articles and the case would fail.

In that case I also check that `isSyncing()` is false after each refresh, because a flag left set would probably block the next one. I change the route between the two refreshes instead of scripting a sequence of answers. A sequence would be used up by any other snapshot request that happens to arrive, whereas a route set just before each refresh gives the intended answer however often it is asked.

The fifth gap is the refresh counterpart of `closedWhileVerifying`. With the snapshot answer delayed by 150 ms, I start the refresh, see `isSyncing()` true, and close the sheet. Once the task ends, the sheet must have no note and must still say that it is syncing, since nothing still running may change a closed sheet. The client is another matter: it belongs to the kiosk, so the snapshot must still reach it, and `products()` must hold one article. That last check also proves that the answer was really processed before I look at the sheet.

To wait on the refresh in the background I need what `verified` does for the PIN check, a task with a value that `keepResult` can store. A second wrapper for `_handleSync` would repeat the same two statements, so I make the existing one take any `QCoro::Task<>` and call it `finished`. The task is a by-value parameter, so it lives in the coroutine frame until it is done. The PIN case keeps its behaviour, because the sheet's tasks start running as soon as they are called, and the `isVerifying()` check right after the call still relies on that.

The one-article snapshot is now wanted in three cases, so it moves into a small helper and `syncAsksTheMaster` uses it with the same JSON and the same 503 alternative. No existing check is removed or weakened, and the expected texts are ones the tests already use. The opening comment of the test program lists what is covered, so it has to mention the second attempt and the new opening as well.

@@ -1,6 +1,6 @@
 // The supervisor sheet against the fake master: the master's verdict on the PIN (fail closed),
-// a master that does not answer, a sheet closed while it waits, the refresh and the change of
-// master outside demo mode.
+// a master that does not answer, a second attempt, a new opening, a sheet closed while it waits,
+// the refresh and the change of master outside demo mode.
 #include "screens/kiosk_supervisor_sheet_state.h"
 
 #include "client_rig.h"
@@ -19,10 +19,16 @@
 const QString kPin = QStringLiteral("/api/kiosk/verify-supervisor-pin");
 const QString kSnapshot = QStringLiteral("/api/snapshot");
 
-// Turns the check into a task with a value, so that keepResult has something to store. The true
-// says only that _handleVerifyPin has returned, not that the PIN was accepted.
-QCoro::Task<bool> verified(KioskSupervisorSheetState* sheet) {
-    co_await sheet->_handleVerifyPin();
+// A snapshot with one product and one category.
+FakeHttpResponse oneArticleSnapshot() {
+    return FakeHttpResponse::json(
+        J(R"({"products":[{"id":1,"label":"Thé","price_ttc":2}],"categories":["Boissons"]})"));
+}
+
+// Turns one of the sheet's actions into a task with a value, so that keepResult has something to
+// store. The true says only that the action has returned, not that it succeeded.
+QCoro::Task<bool> finished(QCoro::Task<> action) {
+    co_await action;
     co_return true;
 }
 
@@ -150,6 +156,46 @@
             QVERIFY2(!line.contains(QStringLiteral("55821")), qPrintable(line));
     }
 
+    // A first attempt that fails, whoever refuses it, leaves the sheet ready for a second one.
+    void secondAttempt_data() {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<FakeHttpResponse>("answer");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("error");
+        // The master would accept, so only the sheet itself can refuse the blanks.
+        QTest::newRow("after an empty field") << "  " << FakeHttpResponse::json(Json{{"success", true}}) << 0
+                                              << "Veuillez saisir le code PIN superviseur.";
+        QTest::newRow("after a refusal")
+            << "9999" << FakeHttpResponse::jsonText(R"({"success":true,"authorized":false})") << 1
+            << "Code PIN superviseur invalide.";
+        // The network layer sends a dropped request once more before it gives up.
+        QTest::newRow("after a dropped connection")
+            << "1234" << FakeHttpResponse::closeConnection() << -1
+            << "Erreur réseau lors de la communication avec la caisse principale.";
+    }
+    void secondAttempt() {
+        QFETCH(QString, pin);
+        QFETCH(FakeHttpResponse, answer);
+        QFETCH(int, asked);
+        QFETCH(QString, error);
+        Fixture f;
+        f.master.setResponse(kPin, answer);
+        f.enter(pin);
+        QVERIFY(!f.sheet.isUnlocked());
+        QVERIFY(!f.sheet.isVerifying());
+        QCOMPARE(f.sheet.pinErrorText(), error);
+        const int before = f.master.requestCount(kPin);
+        // -1: the number of requests is the network layer's affair.
+        if (asked >= 0)
+            QCOMPARE(before, asked);
+
+        f.master.setResponse(kPin, FakeHttpResponse::json(Json{{"success", true}}));
+        f.enter(QStringLiteral("1234"));
+        QCOMPARE(f.master.requestCount(kPin), before + 1);
+        QVERIFY(f.sheet.isUnlocked());
+        QVERIFY(!f.sheet.hasPinError());
+    }
+
     // A second tap while the check runs sends nothing more; a sheet closed meanwhile is left
     // as it was.
     void closedWhileVerifying() {
@@ -161,12 +207,14 @@
         // Shared, so that the slot for the result still exists if a failed check leaves this
         // function before the coroutine ends.
         auto done = std::make_shared<std::optional<bool>>();
-        keepResult(verified(&f.sheet), done);
+        keepResult(finished(f.sheet._handleVerifyPin()), done);
         QVERIFY(f.sheet.isVerifying());
         // This second call ends while the first still waits; the count of one request below shows
         // that it sent nothing.
         QCoro::waitFor(f.sheet._handleVerifyPin());
         f.sheet.close();
+        // The typed PIN goes with the close, without waiting for the answer.
+        QVERIFY(f.sheet.pinText().isEmpty());
         QTRY_VERIFY(done->has_value());
         QCOMPARE(f.master.requestCount(kPin), 1);
         QVERIFY(!f.sheet.isUnlocked());
@@ -175,6 +223,31 @@
         QVERIFY(f.sheet.isVerifying());
     }
 
+    // An unlock lasts for one opening: the next sheet on the same client starts locked and asks
+    // the master again, even for the PIN it has just accepted.
+    void newOpeningAsksAgain() {
+        Fixture f;
+        f->_deviceName = QStringLiteral("Borne Caisse");
+        f.master.setResponse(kPin, FakeHttpResponse::json(Json{{"success", true}}));
+        f.enter(QStringLiteral("1234"));
+        QVERIFY(f.sheet.isUnlocked());
+        f.sheet.close();
+
+        KioskSupervisorSheetState next;
+        next.setClient(f.client.get());
+        QVERIFY(!next.isUnlocked());
+        QVERIFY(next.pinText().isEmpty());
+        QVERIFY(!next.hasPinError());
+        QCOMPARE(next.subtitle(), QStringLiteral("Vérification PIN superviseur · Borne Caisse"));
+
+        // Refused this time, so an acceptance remembered from the first opening would show.
+        f.master.setResponse(kPin, FakeHttpResponse::jsonText(R"({"success":true,"authorized":false})"));
+        next.setPinText(QStringLiteral("1234"));
+        QCoro::waitFor(next._handleVerifyPin());
+        QCOMPARE(f.master.requestCount(kPin), 2);
+        QVERIFY(!next.isUnlocked());
+    }
+
     // The refresh asks the master for a snapshot; the note shows whether it answered or not.
     void syncAsksTheMaster_data() {
         QTest::addColumn<bool>("answers");
@@ -185,11 +258,7 @@
         QFETCH(bool, answers);
         Fixture f;
         f.master.setResponse(kPin, FakeHttpResponse::json(Json{{"success", true}}));
-        f.master.setResponse(
-            kSnapshot,
-            answers ? FakeHttpResponse::json(J(
-                          R"({"products":[{"id":1,"label":"Thé","price_ttc":2}],"categories":["Boissons"]})"))
-                    : FakeHttpResponse::empty(503));
+        f.master.setResponse(kSnapshot, answers ? oneArticleSnapshot() : FakeHttpResponse::empty(503));
         f.enter(QStringLiteral("1234"));
         // Counted after connecting and unlocking, so snapshots fetched by then are left out and
         // the refresh must add exactly one.
@@ -203,6 +272,41 @@
             QCOMPARE(f.sheet.catalogValue(), QStringLiteral("1 articles · 1 catégories"));
     }
 
+    // A refresh that fails leaves the catalogue of the one before.
+    void failedSyncKeepsTheCatalogue() {
+        Fixture f;
+        const QString loaded = QStringLiteral("1 articles · 1 catégories");
+        f.master.setResponse(kPin, FakeHttpResponse::json(Json{{"success", true}}));
+        f.enter(QStringLiteral("1234"));
+        f.master.setResponse(kSnapshot, oneArticleSnapshot());
+        QCoro::waitFor(f.sheet._handleSync());
+        QVERIFY(!f.sheet.isSyncing());
+        QCOMPARE(f.sheet.catalogValue(), loaded);
+
+        f.master.setResponse(kSnapshot, FakeHttpResponse::empty(503));
+        const int before = f.master.requestCount(kSnapshot);
+        QCoro::waitFor(f.sheet._handleSync());
+        QCOMPARE(f.master.requestCount(kSnapshot), before + 1);
+        QVERIFY(!f.sheet.isSyncing());
+        QCOMPARE(f.sheet.catalogValue(), loaded);
+    }
+
+    // A sheet closed during its refresh is left as it was; the client still gets the snapshot.
+    void closedWhileSyncing() {
+        Fixture f;
+        f.master.setResponse(kPin, FakeHttpResponse::json(Json{{"success", true}}));
+        f.enter(QStringLiteral("1234"));
+        f.master.setResponse(kSnapshot, oneArticleSnapshot().withDelay(150ms));
+        auto done = std::make_shared<std::optional<bool>>();
+        keepResult(finished(f.sheet._handleSync()), done);
+        QVERIFY(f.sheet.isSyncing());
+        f.sheet.close();
+        QTRY_VERIFY(done->has_value());
+        QCOMPARE(f->products().size(), qsizetype(1));
+        QVERIFY(!f.sheet.hasSyncNote());
+        QVERIFY(f.sheet.isSyncing());
+    }
+
     // Outside demo mode the change of master forgets it: address, port and lease, in memory and
     // stored; then the sheet asks to close.
     void switchForgetsTheMaster() {
